The kill-cam tests time a flight only at the duration the bullet is loaded with, so a flight length that ignored the designer's setting could go unnoticed. Cover a shorter and a longer duration too, and check that each flight takes that long in real time.

The curve test ends by comparing `frames / 60.0f` with `cam->duration`, within 0.15 seconds. The expected value is whatever `duration` the loaded bullet carries, and it is the same for every curve. That shows the curve's shape does not stretch the shot, but not that `duration` controls its length. If the controller used a fixed time equal to the loaded value, the check would still pass.

I want a case that sets `duration` itself, once to 1 second and once to 3. The controller's header gives 2 seconds as the default, so these values lie on either side of it. Suppose the flight always took 2 seconds and the loaded value were also 2. The present check compares 2 with 2 and passes. The new checks compare 2 with 1 and 2 with 3, and both fail. With a flight that follows the setting, about 60 frames should match 1 second and about 180 frames should match 3 seconds. The 0.15 tolerance still allows nine frames either way.

Another duration loop around the curves would multiply the cases and mix two questions in one test. I prefer a separate case with one constant curve at 0.25, which keeps slow motion in play, so game time and real time differ. `CalculateCurveArea_Inspector` runs again for each duration, after `curveArea` is put back to 1, so the second flight does not depend on the first one's result.

Timing belongs in the fixture, as a helper next to `play()`. It reads `engine::Time::unscaledTime()` before and after the flight, because scaled time would run at a quarter of the pace and give the wrong answer. Since `completed` is a running total, the helper waits for it to pass its earlier value instead of zero; otherwise the second flight would seem finished at once. A limit of 30 seconds turns a flight that never completes into a failure. No game code has to change, because `duration` is already a public field of the controller.

@@ -55,6 +55,16 @@
             *target, [this] { ++completed; }, [this] { ++landed; }, hero, hit, nullptr);
     }
 
+    // Plays one flight to its end and returns the seconds of real time it took, however slow the
+    // time scale was. A flight still running after 30 seconds is a failure.
+    float playToEnd() {
+        const int before = completed;
+        const float start = engine::Time::unscaledTime();
+        play();
+        EXPECT_TRUE(runUntil([&] { return completed > before; }, 30.0f)) << "the flight never completed";
+        return engine::Time::unscaledTime() - start;
+    }
+
     game::Human* target = nullptr;
     game::SlowmoBulletController* cam = nullptr;
     engine::RaycastHit hit;
@@ -104,6 +114,18 @@
     }
 }
 
+// The length of the shot is the designer's to choose: the flight follows `duration` when it is changed, and
+// does not merely happen to match the value the bullet is loaded with.
+TEST_F(KillCamFlightTest, AShorterOrLongerDurationChangesTheFlightInRealTime) {
+    cam->timeScaleCurve = engine::AnimationCurve::constant(0.0f, 1.0f, 0.25f);
+    for (const float seconds : {1.0f, 3.0f}) {
+        cam->duration = seconds;
+        cam->curveArea = 1.0f;
+        cam->CalculateCurveArea_Inspector();
+        EXPECT_NEAR(playToEnd(), seconds, 0.15f) << "curveArea " << cam->curveArea;
+    }
+}
+
 TEST_F(KillCamFlightTest, AFlightOfNoLengthOrAStoppingCurveStillLands) {
     cam->timeScaleCurve = engine::AnimationCurve::constant(0.0f, 1.0f, 0.0f);
     play();
